The mirror tests check snapshots only shallowly. The random test follows one snapshot at a time, sends it only valid deltas without an expected hash, and compares its text just once, when its replacement is taken. No test takes a snapshot of a snapshot, or keeps one after its source is gone.

Snapshots share text with their source, so an edit could leak between copies, or shared text could be released too early, without being noticed. Please test several generations of snapshots as strictly as the mirror itself, including during concurrent edits, and keep the existing checks of the mirror.

In the random test, the mirror gets the full treatment. Each step sends it a bad range, a wrong base revision or a valid delta, and `expect_mirrors` then compares everything it reports with the model. The snapshot beside it gets far less. In about 5 percent of steps it receives a valid delta with `std::nullopt` as the expected hash, and nothing is compared at that point. A refused delta or a hash check on a snapshot is therefore never tried there.

The comparison of the snapshot comes late as well. It happens only when `step % 1000 == 999`, just before the old snapshot is replaced. If one edit damages the snapshot, the failure appears up to a thousand steps later, with a trace that names the wrong step. The snapshot taken at step 9999 is never compared at all, because the loop ends right after it is stored.

The shape of the sharing is also narrow. The local `Snapshot` always comes from `mirror.snapshot()`, and only one exists at a time. `RopeMirror` promises that a snapshot is a mirror of its own which shares the text's nodes, and `Rope` edits in place only the nodes that it alone holds. That rule is under real pressure when three or four copies hold the same node and some of them disappear, and the present test never reaches such a state.

I could add a second `std::optional<Snapshot>` and copy the snapshot branch for it. That would duplicate the weaker checks and still leave two ways of sending deltas. What I want is for a snapshot to be treated exactly like the first mirror, since the class makes no difference between them. So the body of the step belongs to a small struct that holds a mirror, its model and its revision, and every copy goes through that same code.

I call the struct `Tracked`. Its `step` function binds `mirror` to the object it owns, and `model` and `revision` are members, so the existing logic for choosing a delta keeps its text and its proportions. `RopeMirror` cannot be copied, and `snapshot` returns a `std::unique_ptr`, so `Tracked` holds a `std::unique_ptr` too. The file names that type already without including `<memory>`, and since the tests now also call `std::make_unique`, I include the header directly.

The test itself keeps a vector called `family`. The first mirror stays at the front and gets a delta at each of the 10000 steps, so its own coverage does not shrink. Each snapshot gets one in about 10 percent of steps. About 90 percent of those are valid, so a snapshot still sees more valid deltas per step than the 5 percent it gets today, and it now meets the refusals and the hash checks besides.

Every 500 steps all copies are compared, including those that have not been edited recently. This is the check that catches a leak: if an edit of the first mirror reaches a node held by an idle snapshot, only a comparison of that snapshot shows it. I do not compare every copy at every step, because `expect_mirrors` goes through the whole text several times, and that work would multiply with the number of copies.

After the comparison, a new snapshot is taken, alternately from the newest copy and from the first mirror. At step 499 no snapshot exists yet, so `family.back()` is the first mirror and the rule needs no special case. At step 999 the source is the first mirror again, and at step 1499 it is the snapshot from step 999, which gives a second generation.

At most three snapshots live beside the first mirror. Following the steps through shows why the oldest one should go. At step 1999 the snapshot from step 499 is dropped, and at step 2499 the one from step 999 is dropped, while the snapshot taken from it at step 1499 is still alive. That copy is compared again at step 2999, after its source is gone. Today the only snapshot alive at step 1499 is the one from step 999, and nothing has ever been taken from it.

When the loop is over, I drop the copies from the front one at a time and compare the rest each time. The first mirror goes first, so the snapshots must hold up without the object that all of them descend from. This also covers the snapshot from step 9999, which the present test stores and then throws away unread.

Two details of the vector need care. A `push_back` may reallocate, so no reference to an element may be kept across it. The reference `from` is only read while the new `Tracked` is being built, which happens before the vector grows. The erase comes before `from` is chosen, so it cannot point at an element that has just moved. A failed `ASSERT` only ends the helper, so the fatal-failure check stays after each step and follows each comparison too.

A random failure is hard to read, so I also want a small fixed test of the chain. The first mirror holds "hello" at revision 4. Its snapshot becomes "hello world" at revision 5, and a snapshot of that one becomes "Jello world" at revision 6. The two sources must still read "hello" and "hello world". Then both are destroyed, and the last copy must accept a "!" at offset 11 and read "Jello world!" at revision 7. The expected hashes passed along pin the hash after each of its deltas.

The threaded test has the same gap. It takes a snapshot while the writer types "x", puts a "y" at both ends and checks the result, but nobody else holds that snapshot's nodes except possibly the mirror. I take a second snapshot from it before the "y" edit. Afterwards the second one must hold the base text plus exactly `revision` letters "x". If `revision` is 5, it has five "x" and no "y", since a leaked "y" would make the rest differ from `base`.

Only documented behaviour is expected here: the same text and revision in a snapshot, independence afterwards, and the errors that the mirror is already tested for. I assert nothing about which error wins when a delta has both a wrong base revision and a bad range, because the interface does not settle that. The seed is still printed and can still be overridden. However, a given seed now produces a different sequence of deltas, because the snapshots draw from the same source.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -252,6 +253,25 @@
     EXPECT_EQ(snapshot->revision(), 9u);
 }
 
+TEST(RopeMirror, SnapshotsOfSnapshotsOutliveTheirSources) {
+    auto first = std::make_unique<RopeMirror>("hello", 4);
+    auto second = first->snapshot();
+    second->apply_delta(4, 5, {{5, 5, " world"}}, std::nullopt);
+    // Taken after the delta, so it starts at revision 5 with the longer text.
+    const auto third = second->snapshot();
+    third->apply_delta(5, 6, {{0, 1, "J"}}, fnv_utf16(u"Jello world"));
+    EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(second->text(), "hello world");
+
+    // The last copy must keep whatever it shared with the other two, and still take deltas.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(third->text(), "Jello world");
+    third->apply_delta(6, 7, {{11, 11, "!"}}, fnv_utf16(u"Jello world!"));
+    EXPECT_EQ(third->text(), "Jello world!");
+    EXPECT_EQ(third->revision(), 7u);
+}
+
 TEST(RopeMirror, EncodesItsText) {
     const RopeMirror mirror("a\nb", 0);
     // With both flags set, the output starts with the three-byte UTF-8 mark and the line feed
@@ -333,6 +353,8 @@
         const auto snapshot = mirror.snapshot();
         // Asked of the snapshot and not of the mirror, which may have moved on by now.
         const std::uint64_t revision = snapshot->revision();
+        // Taken before the "y" edit, which must not reach it.
+        const auto second = snapshot->snapshot();
         // The start and the end are valid offsets in any text, so this delta cannot split a pair.
         snapshot->apply_delta(revision, revision + 1,
                               {{0, 0, "y"}, {snapshot->len_utf16(), snapshot->len_utf16(), "y"}},
@@ -343,6 +365,8 @@
         // holds exactly five of them. Any other count means text and revision were not copied
         // together, or later edits reached the snapshot.
         EXPECT_EQ(without(text, 'x'), std::pair(base, revision));
+        // The same count and no "y": neither the snapshot's edit nor the writer's reached it.
+        EXPECT_EQ(without(second->text(), 'x'), std::pair(base, revision));
         // The writer goes on, so the number of "x" is unknown here and only the rest is compared.
         // A "y" left in it would be a snapshot's edit that had reached the mirror.
         const Bytes saved = mirror.encode(TextEncoding::utf8(), false, false);
@@ -522,25 +546,16 @@
     ASSERT_EQ(mirror.head(head_chars), to_utf8(std::u32string_view(chars).substr(0, head_chars)));
 }
 
-TEST(RopeMirror, TenThousandRandomDeltasMatchAUtf16String) {
-    // The seed is printed and can be set from the environment, so a failing run can be repeated.
-    DeltaSource source(testing::test_seed(1102));
-    std::u16string model = to_utf16(source.text(10000));
-    std::uint64_t revision = 0;
-    RopeMirror mirror(to_utf8(model), revision);
-
-    // A snapshot lives for a thousand steps while both it and the mirror are edited.
-    struct Snapshot {
-        // The snapshot is edited on its own, so it needs its own model and revision beside the
-        // mirror's.
-        std::unique_ptr<RopeMirror> mirror;
-        std::u16string model;
-        std::uint64_t revision;
-    };
-    std::optional<Snapshot> snapshot;
-
-    for (int step = 0; step < 10000; ++step) {
-        SCOPED_TRACE(step);
+// A mirror with the model and revision it must match. A snapshot is edited on its own, so it is
+// tracked in the same way as the mirror it was taken from.
+struct Tracked {
+    std::unique_ptr<RopeMirror> owned;
+    std::u16string model;
+    std::uint64_t revision;
+
+    // Sends one random delta, which may be one to refuse, and compares the mirror with the model.
+    void step(DeltaSource& source) {
+        RopeMirror& mirror = *owned;
         // Out of a hundred steps, about 8 send a bad range, 2 a wrong base revision and 90 a valid
         // delta.
         const int pick = source.percent();
@@ -573,25 +588,51 @@
             revision = next;
         }
         expect_mirrors(mirror, model, revision, source.below(model.size() + 2));
-        // A failed ASSERT in the helper only ends the helper. Without this check, one error would
-        // be repeated in all the steps after it.
+    }
+};
+
+TEST(RopeMirror, TenThousandRandomDeltasMatchAUtf16String) {
+    // The seed is printed and can be set from the environment, so a failing run can be repeated.
+    DeltaSource source(testing::test_seed(1102));
+    const std::u16string start = to_utf16(source.text(10000));
+    // The first mirror stays in front; up to three snapshots follow it, the oldest first.
+    std::vector<Tracked> family;
+    family.push_back(Tracked{std::make_unique<RopeMirror>(to_utf8(start), 0), start, 0});
+    auto compare_all = [&] {
+        for (const auto& copy : family) expect_mirrors(*copy.owned, copy.model, copy.revision, 10);
+    };
+
+    for (int step = 0; step < 10000; ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            // The first mirror gets a delta at every step, a snapshot in 10 percent of them.
+            if (i > 0 && source.percent() >= 10) continue;
+            SCOPED_TRACE("copy " + std::to_string(i));
+            family[i].step(source);
+            // A failed ASSERT in the helper only ends the helper. Without this check, one error
+            // would be repeated in all the steps after it.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (step % 500 != 499) continue;
+
+        // Also compares the copies that were not edited lately, which shows that no edit of
+        // another copy reached them.
+        compare_all();
         if (::testing::Test::HasFatalFailure()) return;
-
-        if (snapshot && source.percent() < 5) {
-            const DeltaSource::Delta delta = source.valid(snapshot->model);
-            // Uses the snapshot's own revision, which has no tie to the mirror's once the two are
-            // apart.
-            snapshot->mirror->apply_delta(snapshot->revision, snapshot->revision + 1, delta.changes,
-                                          std::nullopt);
-            apply_to_model(snapshot->model, delta);
-            ++snapshot->revision;
-        }
-        if (step % 1000 == 999) {
-            // The old snapshot is compared one last time before the next replaces it, which shows
-            // that up to a thousand edits of the mirror never reached it.
-            if (snapshot) expect_mirrors(*snapshot->mirror, snapshot->model, snapshot->revision, 10);
-            snapshot = Snapshot{mirror.snapshot(), model, revision};
-        }
+        // The oldest snapshot makes room, even when a later one was taken from it.
+        if (family.size() == 4) family.erase(family.begin() + 1);
+        // Taken from the newest copy and from the first mirror in turn, so that some snapshots
+        // are snapshots of snapshots.
+        const Tracked& from = step % 1000 == 999 ? family.front() : family.back();
+        family.push_back(Tracked{from.owned->snapshot(), from.model, from.revision});
+    }
+
+    // The copies go one by one, the first mirror before the rest, and those left must keep their
+    // text.
+    while (family.size() > 1) {
+        family.erase(family.begin());
+        compare_all();
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
